When a hatch pattern is refused or cannot be drawn, the only trace is a status code. setPattern answers eInvalidInput for an unknown name without repeating it. setPatternData gives the same answer for a bad angle, scale or spacing and for a non-finite number in any pattern line. A failed evaluateHatch leaves a hatch with no segments and no explanation, even where the caller ignores the status. In these cases, please report on stderr which pattern and which values were at fault, so bad drawings can be diagnosed. Returned statuses and stored data must stay as they are.

The three calls already detect these problems correctly, but they discard what they know at the moment they detect it. In setPattern, a null `pattern` at the check means the catalogue lookup found nothing, and the call returns eInvalidInput without mentioning `given`. In setPatternData, five conditions on angle, scale and space share one return, and the numbers of each line share two more, one of them for the dashes. In evaluateHatch, the status from tzComputeHatchFill only sets m_evaluated and is then passed on.

That matters most for evaluation. The cutline code in the legend calls evaluateHatch and drops its result, so a failure there shows up only as a hatch without pattern lines. The hatch interface documents eOutOfRange for a pattern that would need more than two million pieces, so a very small scale is a realistic way to get there. The user then sees an empty area, and nothing says that density is the reason.

I want the message written where the values are still known, so I put it at the refusals themselves rather than asking callers to reconstruct them. The database has recordViolation, but that list is meant for objects used while not properly open, and a bad pattern number is a different kind of event. Mixing the two could also upset a test that expects no violations. Plain std::fprintf to stderr needs only the standard library, keeps stdout clean and changes no interface. It also prints doubles with %g, whereas std::to_string would show a scale of 1e-9 as 0.000000 and hide the very thing I want to see.

For setPatternData I print angle, scale and spacing together, because there are only three of them and the offending one is obvious once printed. With angle 0, scale 0 and space 1, the present code answers eInvalidInput and says nothing more. With the new lines it gives the same answer and stderr shows "angle 0, scale 0, spacing 1" beside the pattern name. The name may be null, so it is replaced by an empty string before it reaches the format.

The pattern lines need more precision, since a file can carry many of them with several dashes each. A small helper, nonFiniteValue, names the first bad value in the same order as the present checks: angle, base point, offset, then dashes. Take two definitions where the second has dashes 1 and NaN. Today that yields a bare eInvalidInput; afterwards it still yields eInvalidInput, with the message that line 2 of 2 has a non-finite dash 2. Both numbers count from one, which suits someone reading the drawing file. The loop still finishes before the first member is assigned, so a refusal keeps the old pattern.

For a failed evaluation, scale and spacing alone can mislead, because a pattern that came with its own lines may not be spaced by m_space at all. What decides density is the distance between neighbouring parallel lines, so I compute the smallest one from m_defs. The length of the offset vector would be wrong for this: at angle 0 an offset of (5, 0.001) is about 5 long, yet the lines lie only 0.001 apart. Taking the component across the line gives 0.001, and its absolute value makes the sign of the offset irrelevant. An empty list would give infinity, which is harmless in a message.

The evaluation message also carries the numeric status and the number of loops and pattern lines. I print the status as a number because I have no confirmed way here to turn it into text. The distance is computed only after a failure, so a successful evaluation pays one comparison. In setPatternData a valid line costs one short string, which is small beside copying the definitions afterwards.

A test should check that the returned statuses are unchanged, that a refused setPatternData leaves the previous pattern in place, and that captured stderr names the right line and dash for the NaN example. It should also evaluate an extremely dense pattern and look for the distance in the message, and confirm that a successful evaluation writes nothing from these places.

@@ -10,6 +10,7 @@
 #include "platform/db/hatch.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include "platform/db/database.h"
 #include "platform/db/fault_plan.h"
@@ -24,6 +25,26 @@
 namespace {
 
 const double kHalfPi = 1.57079632679489661923;
+
+// Names the first value of a pattern line that is not finite, for the diagnostics; empty when all
+// are finite. Dashes are counted from one.
+std::string nonFiniteValue(const TzHatchPatternLine& def) {
+  if (!tzFinite(def.angle)) return "angle";
+  if (!tzFinite(def.baseX) || !tzFinite(def.baseY)) return "base point";
+  if (!tzFinite(def.offsetX) || !tzFinite(def.offsetY)) return "offset";
+  for (std::size_t i = 0; i < def.dashes.size(); ++i)
+    if (!tzFinite(def.dashes[i])) return "dash " + std::to_string(i + 1);
+  return std::string();
+}
+
+// The smallest distance between neighbouring lines of any family. Only the part of the offset
+// across the line counts: at angle 0 an offset of (5, 0.001) puts the lines 0.001 apart.
+double closestSpacing(const std::vector<TzHatchPatternLine>& defs) {
+  double least = HUGE_VAL;
+  for (const TzHatchPatternLine& def : defs)
+    least = std::fmin(least, std::fabs(def.offsetY * std::cos(def.angle) - def.offsetX * std::sin(def.angle)));
+  return least;
+}
 
 // The fault plan of the hatch's database, or of the working one for a hatch not yet added.
 AcDbFaultPlan* faultPlanOf(const AcDbObject* obj) {
@@ -191,7 +212,10 @@
     changed();
     return Acad::eOk;
   }
-  if (pattern == nullptr) return Acad::eInvalidInput;
+  if (pattern == nullptr) {
+    std::fprintf(stderr, "AcDbHatch::setPattern: no pattern \"%s\" in the catalogue\n", given);
+    return Acad::eInvalidInput;
+  }
   m_patternType = type;
   m_patternName = pattern->name.c_str();
   m_solid = isSolidName(pattern->name.c_str());
@@ -349,16 +373,20 @@
                                             const std::vector<TzHatchPatternLine>& definitions) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
   if (type != kUserDefined && type != kPreDefined && type != kCustomDefined) return Acad::eInvalidInput;
-  if (!tzFinite(angle) || !tzFinite(scale) || !(scale > 0.0) || !tzFinite(space) || !(space > 0.0))
+  const char* given = name == nullptr ? "" : name;
+  if (!tzFinite(angle) || !tzFinite(scale) || !(scale > 0.0) || !tzFinite(space) || !(space > 0.0)) {
+    std::fprintf(stderr, "AcDbHatch::setPatternData: pattern \"%s\" refused: angle %g, scale %g, spacing %g\n",
+                 given, angle, scale, space);
     return Acad::eInvalidInput;
+  }
   // The lines are checked in full before the first member is assigned, so one bad number refuses
   // the whole pattern and keeps the old one.
-  for (const TzHatchPatternLine& def : definitions) {
-    if (!tzFinite(def.angle) || !tzFinite(def.baseX) || !tzFinite(def.baseY) || !tzFinite(def.offsetX) ||
-        !tzFinite(def.offsetY))
-      return Acad::eInvalidInput;
-    for (double d : def.dashes)
-      if (!tzFinite(d)) return Acad::eInvalidInput;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const std::string bad = nonFiniteValue(definitions[i]);
+    if (bad.empty()) continue;
+    std::fprintf(stderr, "AcDbHatch::setPatternData: pattern \"%s\" refused: line %zu of %zu has a non-finite %s\n",
+                 given, i + 1, definitions.size(), bad.c_str());
+    return Acad::eInvalidInput;
   }
   m_patternType = type;
   m_patternName = (name == nullptr || *name == '\0') ? (type == kUserDefined ? "_USER" : "") : name;
@@ -520,6 +548,14 @@
   // those loops.
   Acad::ErrorStatus es = tzComputeHatchFill(tzFillLoops(m_loops, m_style), m_defs, m_lines);
   m_evaluated = es == Acad::eOk;
+  // Reported here as well as returned, because a caller that ignores the status is left with a
+  // hatch that merely has no segments.
+  if (!m_evaluated)
+    std::fprintf(stderr,
+                 "AcDbHatch::evaluateHatch: pattern \"%s\" not drawn, status %d: %zu loops, %zu pattern lines, "
+                 "scale %g, closest lines %g apart\n",
+                 m_patternName.GetString(), static_cast<int>(es), m_loops.size(), m_defs.size(), m_scale,
+                 closestSpacing(m_defs));
   return es;
 }
 
